The guard benchmarks scan with guards whose allow-list, user rules, disabled rules and held keys are all empty. A real installation configures several of these, so the numbers say nothing about what its own keys, rules and allowed values cost.

Please also measure a guard with a realistic configuration: throughput over clean text, the time added to the agent request (without secrets, with the present ones, and with values that the configuration itself concerns), and start-up with and without preparation. Existing benchmarks must keep their names and keep measuring what they measure today, so that old and new results stay comparable.

The function `guard(Mode mode)` supplies the guards that these benchmarks scan with. It builds two of them, one with `Mode::Redact` and one with `Mode::Off`, and both get `{}` for the four lists that follow the mode. Those lists are `allow`, `rules`, `disable` and `held_keys` in `Settings`. Whatever the benchmarks report about scanning is therefore the cost of the built-in rules alone.

That matters because the configuration can change the work. Every user rule adds a pattern to what has to be compiled, and held keys are found by exact value, so they probably add patterns too. The allow-list is applied to the values that were found, so it should cost something only where there are hits. None of these costs can be read from the present numbers, and a regression in any of them would go unnoticed here.

I want a second setup next to the built-in one, chosen by name and used by the same measuring loops. An enum `Setup` with `Builtin` and `Configured` says that directly. A function `settings(Setup)` then turns the choice into a `Settings` value, so the scanning guard and the start-up benchmarks compile the same configuration and cannot drift apart.

For the size of the configuration I take 16 entries of each kind through `kConfiguredEntries`. The loop in `settings` produces 16 held keys, 16 allowed literal values and 16 rules. After the loop come one `re:` entry for the allow-list and one more rule, so the configured guard has 17 allow entries and 17 rules of its own. That is a guess at a sizeable installation, but it is a single constant and easy to move.

The extra rule differs from the others on purpose. The 16 token rules start with a literal such as `site3_`, which is the favourable case for a scanner that relies on literal prefixes. The rule `site-hash` is `[0-9a-f]{40}` with the keyword `site_secret`, so it has no literal to start from and its matches count only near the keyword. Users do write rules like that, and leaving them out would make the configured numbers look better than they should.

All the values are generated and plainly artificial. `held_key(0)` gives `held-0-0123456789abcdefghij`, well above the minimum of 8 bytes below which held keys are ignored. `site_token(0, kSecretTail)` gives `site0_0123456789abcdefghijklmn`, whose tail is exactly the 24 characters that the rule's pattern asks for. `kExampleTail` is also 24 characters long, so an example token matches the same rule and then has to be let through by the allow-list.

Under the present code, `guard(Mode::Redact)` returns a guard with four empty lists, and there is no argument with which to ask for anything else. With the new code, `guard(Mode::Redact)` still returns a guard built from a default `Settings`, whose mode is `Mode::Redact` and whose lists are empty, so it is the same configuration. `guard(Mode::Redact, Setup::Configured)` returns the one with 17 rules, 17 allow entries and 16 held keys.

I also give each guard its own static inside its own branch. Today the first call builds both guards, whichever is wanted. With three guards that would mean compiling and preparing the configured rule set even when someone filters for a built-in benchmark. Construction happens before the timed loop in either case, so the results are unaffected and only the wait before them changes.

For clean text, the body of `BM_ScanCleanMiB` becomes a helper, `scan_clean`, that takes a `Setup`. `BM_ScanCleanMiB` calls it with `Setup::Builtin`, and `BM_ScanCleanMiBConfigured` calls it with `Setup::Configured`. I prefer this to turning the existing benchmark into captures, because a capture appends its label to the name and saved results would no longer line up. One consequence is that a filter on `BM_ScanCleanMiB` without an end anchor now selects both.

`BM_AgentRequest` is already registered through captures, so it can take more parameters without any renaming. I give it a setup that defaults to `Setup::Builtin` and a body that defaults to `agent_body()`. The captures `redact` and `off` then pass exactly what they pass now and get the same body and guard. The default argument is evaluated on each call, before the loop, just as the local variable is today.

Three new captures cover the configured guard. `configured` uses the same body as `redact`, so the difference between the two is the configuration alone. `configured_clean` uses `agent_body(false)`, which is the request without secrets. `configured_hits` uses a body that also holds a held key, a site token and an allowed example token, so the hit path of the user's own entries is measured and not only their presence in the rule set.

To place those values, `agent_body` gets a second parameter, `extra`, which is escaped and written just before the last slice of project text in the tool result. It is empty by default, and escaping an empty string appends nothing, so `agent_body()` and `agent_body(false)` produce the same bytes as before. I put plain words before the three values instead of credential-like names, so that a rule for credential assignments is less likely to claim them first.

Start-up gets two benchmarks, `BM_BuildRuleSetConfigured` and `BM_BuildAndPrepareRuleSetConfigured`. `prepare()` compiles the start-reporting databases, one per rule, so more rules should show there as well as in `build()`. The settings are built once outside the loop, and both benchmarks report `rule_count()` as `rules`, because a compile time means little without the number of rules behind it. The existing start-up benchmarks stay alone, and three iterations are used for the new ones too.

This is benchmark code, so what needs pinning down is that the configured guard really works. If a pattern did not compile, `value()` would assert in a debug build and throw otherwise, so a broken configuration cannot pass as a fast one. The `redacted` counter is the other check: `configured_hits` should show two more findings than `configured`, one for the held key and one for the site token, while the example token should add none. That still has to be confirmed with a run, since another built-in rule might also match one of the values.

@@ -2,7 +2,9 @@
 // project's own sources and prose, JSON-escaped as a client sends it (target: 1 GB/s on one
 // core). The time a guard adds to a forward: a 100 KB request shaped like a coding agent's
 // (system prompt, tool definitions, a file holding two secrets), redacted, against the same
-// body passed over with the guard off. And start-up: compiling the rule set.
+// body passed over with the guard off. And start-up: compiling the rule set. Scan, request and
+// start-up are also measured with a configured guard: one that holds keys and has rules and an
+// allow-list of its own on top of the built-in rules.
 
 #include <benchmark/benchmark.h>
 
@@ -76,19 +78,69 @@
   return body;
 }
 
-const Guard& guard(Mode mode) {
-  static const Guard redact = [] {
-    Guard g = Guard::build({Mode::Redact, {}, {}, {}, {}}).value();
-    g.prepare();
-    return g;
-  }();
-  static const Guard off = Guard::build({Mode::Off, {}, {}, {}, {}}).value();
-  return mode == Mode::Off ? off : redact;
-}
-
-void BM_ScanCleanMiB(benchmark::State& state) {
+// How a guard is set up: with the built-in rules alone, or as a larger installation configures
+// it, with held keys, rules and an allow-list of its own.
+enum class Setup { Builtin, Configured };
+
+// How many held keys, token rules and allowed tokens the configured guard has, of each.
+constexpr int kConfiguredEntries = 16;
+
+// What follows a site token's prefix, 24 characters: in one to redact, and in an allowed one.
+constexpr std::string_view kSecretTail = "0123456789abcdefghijklmn";
+constexpr std::string_view kExampleTail = "EXAMPLEEXAMPLEEXAMPLE000";
+
+std::string held_key(int i) { return "held-" + std::to_string(i) + "-0123456789abcdefghij"; }
+
+// A token of the form that the configured guard's token rule `i` finds.
+std::string site_token(int i, std::string_view tail) {
+  return "site" + std::to_string(i) + "_" + std::string(tail);
+}
+
+Settings settings(Setup setup) {
+  Settings s;
+  if (setup == Setup::Builtin) return s;
+  for (int i = 0; i < kConfiguredEntries; ++i) {
+    const std::string n = std::to_string(i);
+    s.held_keys.push_back(held_key(i));
+    s.allow.push_back(site_token(i, kExampleTail));
+    s.rules.push_back({"site-token-" + n, "site" + n + "_[A-Za-z0-9]{24}", {}});
+  }
+  s.allow.push_back("re:site[0-9]+_0{24}");
+  // No literal prefix to look for: the costlier kind of rule, held back by its keyword.
+  s.rules.push_back({"site-hash", "[0-9a-f]{40}", {"site_secret"}});
+  return s;
+}
+
+// Lines that concern the configured guard's own entries: a held key and a site token to
+// redact, and a token that its allow-list lets pass.
+std::string configured_secrets() {
+  return "\nfirst " + held_key(0) + "\nsecond " + site_token(0, kSecretTail) + "\nthird " +
+         site_token(0, kExampleTail) + "\n";
+}
+
+Guard prepared(Setup setup) {
+  Guard g = Guard::build(settings(setup)).value();
+  g.prepare();
+  return g;
+}
+
+// Each guard is built when first asked for, so a filtered run compiles only what it uses.
+const Guard& guard(Mode mode, Setup setup = Setup::Builtin) {
+  if (mode == Mode::Off) {
+    static const Guard off = Guard::build({Mode::Off, {}, {}, {}, {}}).value();
+    return off;
+  }
+  if (setup == Setup::Configured) {
+    static const Guard configured = prepared(Setup::Configured);
+    return configured;
+  }
+  static const Guard builtin = prepared(Setup::Builtin);
+  return builtin;
+}
+
+void scan_clean(benchmark::State& state, Setup setup) {
   const std::string body = chat_body(project_text(), 1 << 20);
-  const Guard& g = guard(Mode::Redact);
+  const Guard& g = guard(Mode::Redact, setup);
   std::size_t findings = g.find(body).size();
   for (auto _ : state) {
     Verdict v = g.check(body);
@@ -98,11 +150,17 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_ScanCleanMiB(benchmark::State& state) { scan_clean(state, Setup::Builtin); }
 BENCHMARK(BM_ScanCleanMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ScanCleanMiBConfigured(benchmark::State& state) { scan_clean(state, Setup::Configured); }
+BENCHMARK(BM_ScanCleanMiBConfigured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A coding agent's request: a long system prompt, tool definitions, a conversation and a
-// tool result holding a .env file with an OpenAI key and a database password.
-std::string agent_body(bool secrets = true) {
+// tool result holding a .env file with an OpenAI key and a database password (unless `secrets`
+// is false), and after them the text `extra`.
+std::string agent_body(bool secrets = true, std::string_view extra = {}) {
   const std::string text = project_text();
   std::string body = R"({"model":"gpt-5","stream":true,"messages":[{"role":"system","content":")";
   body += escape(text.substr(0, 30000));
@@ -117,6 +175,7 @@
   } else {
     body += escape("\nOPENAI_BASE_URL=https://api.openai.com/v1\nDATABASE_URL=postgres://db.internal:5432/app\n");
   }
+  body += escape(extra);
   body += escape(text.substr(60000, 20000));
   body += R"("}],"tools":[)";
   for (int i = 0; i < 8; ++i) {
@@ -129,9 +188,9 @@
   return body;
 }
 
-void BM_AgentRequest(benchmark::State& state, Mode mode) {
-  const std::string body = agent_body();
-  const Guard& g = guard(mode);
+void BM_AgentRequest(benchmark::State& state, Mode mode, Setup setup = Setup::Builtin,
+                     const std::string& body = agent_body()) {
+  const Guard& g = guard(mode, setup);
   for (auto _ : state) {
     Verdict v = g.check(body);
     benchmark::DoNotOptimize(v);
@@ -141,6 +200,18 @@
 }
 BENCHMARK_CAPTURE(BM_AgentRequest, redact, Mode::Redact)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AgentRequest, off, Mode::Off)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The configured guard: over the same body, over one without secrets, and over one that also
+// holds values its own entries concern.
+BENCHMARK_CAPTURE(BM_AgentRequest, configured, Mode::Redact, Setup::Configured)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgentRequest, configured_clean, Mode::Redact, Setup::Configured, agent_body(false))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgentRequest, configured_hits, Mode::Redact, Setup::Configured,
+                  agent_body(true, configured_secrets()))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same request without the secrets: the cost every clean forward pays.
 void BM_AgentRequestClean(benchmark::State& state) {
@@ -171,6 +242,32 @@
   }
 }
 BENCHMARK(BM_BuildAndPrepareRuleSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Start-up of the configured guard; `rules` is how many rules were compiled.
+void BM_BuildRuleSetConfigured(benchmark::State& state) {
+  const Settings s = settings(Setup::Configured);
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    auto g = Guard::build(s);
+    rules = g->rule_count();
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_BuildRuleSetConfigured)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildAndPrepareRuleSetConfigured(benchmark::State& state) {
+  const Settings s = settings(Setup::Configured);
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    auto g = Guard::build(s);
+    g->prepare();
+    rules = g->rule_count();
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_BuildAndPrepareRuleSetConfigured)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
